The cache sizes given with -l and -L are read as KiB, and a trailing unit is silently dropped, so -L 2M means 2 KiB. Let an M or m directly after the number mean MiB, so that large caches can be stated naturally without mis-tuning the sieve.

Both the `l` and `L` cases store the result of `plain_unsigned_argument()`, which returns what `convert_u32` gives and never looks at `end`. Whatever follows the number is therefore lost. The settings are in KiB, and `find_cache_sizes` lets a nonzero value override detection. So `-L 2M` stores 2, and the run is tuned for a 2 KiB cache without any message.

I want the suffix handled by a conversion that serves just these two options. Putting it into `plain_unsigned_argument()` would also change other options that share it, where MiB has no meaning. Rejecting trailing text as an error is the other choice, but the file header says plain arguments are converted without error checks, and command lines accepted today would start to fail. The stored unit stays KiB, so whatever reads `l1_option` and `l2_option` needs no change.

With the new conversion, `-L 2M` stores 2048, while `-L 512` still stores 512 and `-L 512K` still stores 512, because only M and m are treated specially. Multiplying by 1024 can exceed 32 bits, so a number above 4294967295 / 1024, which is 4194303, reads as 4294967295 instead of wrapping. An argument that already overflows in `convert_u32` keeps the value it returns. An argument of just `M` contains no number and should still give 0, since 0 times 1024 is 0. Text after the M is ignored, so `2MB` also gives 2048.

The visible difference is confined to arguments with M or m right after the number, which now give 1024 times the former value, up to the cap. The header comment needs to mention this. Tests should pin `2M` and `2m` for both options, an unsuffixed size, a `K` suffix, and the boundary between `4194303M` and `4194304M`. The usage text probably deserves a mention of the suffix later; that still has to be checked.

@@ -5,7 +5,8 @@
 // Numeric arguments (-p -P -n -N -t) are unsigned numbers with automatic base
 // and an optional decimal exponent (1e9, 25e8); their errors name the option
 // as it was written.  Plain arguments (-b -d -l -L -s) are converted
-// without error checks, as 32-bit values in both builds; an -A argument
+// without error checks, as 32-bit values in both builds, the cache sizes
+// (-l -L) in MiB when an M follows the number, else in KiB; an -A argument
 // that is not a number is not taken as processor 0 but warned about.  The
 // options that choose a code path come from the build's code path records,
 // in the table's order, where the code-path switches sit among the long
@@ -111,6 +112,17 @@
     return convert_u32(current_argument, &end, &overflow);
 }
 
+// Cache size argument in KiB: a plain unsigned argument, but an M or m right
+// after the number makes it a count of MiB (2M reads as 2048).  A size too
+// large reads as 4294967295.
+uint32_t cache_size_argument() {
+    char* end;
+    bool overflow;
+    uint32_t size = convert_u32(current_argument, &end, &overflow);
+    if (overflow || (*end != 'M' && *end != 'm')) return size;
+    return size > 4294967295u / 1024u ? 4294967295u : size * 1024u;
+}
+
 // Signed 32-bit argument with automatic base, clamped.  False when the text
 // is not a number as a whole (nothing read, or text after it).
 bool signed_argument(int32_t* out) {
@@ -223,10 +235,10 @@
             settings.dummy_limit = plain_unsigned_argument();
             break;
         case 'l':
-            settings.l1_option = plain_unsigned_argument();
+            settings.l1_option = cache_size_argument();
             break;
         case 'L':
-            settings.l2_option = plain_unsigned_argument();
+            settings.l2_option = cache_size_argument();
             break;
         case 'C':
             settings.cullen = 1;
